Four lookups that answer with a largest value each carry their own scan over the records: GetMaxLevelFromGrade() in ExpLordData and in GeneralTrainNewData, and GetMaxGrade() and GetMaxLevelForEffectStep() in CupUpgradeData. Two of them start at 0 and two start from the first matching record, so they treat negative values differently, and that difference is buried in near-identical loops. Please have the scan written once, with the level lookups' floor of 0 stated plainly where it applies. Results must stay the same for all four, including an answer of 0 when no record matches.

All four functions do the same job: walk m_container, skip the records that do not qualify, and keep the largest value of one int field. The two GetMaxLevelFromGrade() functions differ only in whether they filter on grade or on generalClass. In CupUpgradeData, GetMaxLevelForEffectStep() is GetMaxGrade() with one extra line that skips records of other steps. Each copy is short, but a reader has to compare all four to see which differences are intended.

One difference does matter. The level lookups start from 0 and apply std::max, so they can never return a negative number. The cup lookups use an any flag, so the first qualifying record sets the starting value and a negative grade can be the answer. The comments mention both behaviours, yet in the code the distinction is only a matter of how a local variable is initialised. Someone tidying one loop to look like another could easily change a result without noticing.

I want one function template in an anonymous namespace, LargestWhere(), which takes the records, a pointer to the int member and a predicate. It keeps a pointer to the best record so far, which does the work of the any flag: a null pointer means that nothing has qualified yet. At the end it returns the field of that record, or 0 when the pointer is still null. That is the cup rule exactly, so the cup functions can return its result directly.

The level functions wrap the call in std::max(0, ...), which puts their floor in plain sight. I prefer this to passing a starting value as a parameter, because a starting value of 0 would be wrong for negative grades, and a very small one would then need translating back to 0 when no record qualifies. The base class DataAccessor, which holds the FindFirst() family, would be another natural home. However, that is a shared header for every table, and these four functions are a small enough need to serve locally. std::max_element is also possible, but it has no filter, so the comparison would have to mix the predicate with the ordering.

Take cup rows of effect step 2 with grades -2 and -1. Today the first row sets grade to -2, the second raises it to -1, and GetMaxLevelForEffectStep(2) returns -1. With the shared scan, best points first to the row with -2 and then to the row with -1, because -1 is greater, so the result is again -1. For a step without rows, best stays null and the answer is 0, as it is now.

Now take an experience table where grade 3 has a single row with level -3. The present loop computes std::max(0, -3) and returns 0. The shared scan on its own would give -3, and the outer std::max turns that into 0. With levels 5, 9 and 7 both forms give 9, whatever the row order. When two records hold the same largest value, the strict comparison keeps the earlier one, which makes no difference because only the value is returned.

The signatures do not change, so callers are unaffected. The lord experience gauge passes the result of GetMaxLevelFromGrade() straight into GetData(), and the cup upgrade result popup compares a new grade with GetMaxGrade(), so both depend on these exact numbers. The new scan reads m_container directly, just as the loops do, and does not go through the virtual GetContainer(). The comments above the four functions describe results and a way of scanning that the shared scan keeps, so they remain true. The <algorithm> include is still needed for the two std::max calls.

Tests should pin down the places where the two rules part. For the level lookups, that means a grade or class whose levels are all negative, which must give 0, and one without rows, which must also give 0. For the cup lookups, it means grades that are all negative, which must give the largest of them, plus an empty table and a step without rows, which must give 0. A case with rows out of order for each function would confirm that the whole table is scanned and the filter respected.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 using namespace DataCell;
+
+namespace {
+
+// The largest value of one int field among the records that pass the test, or 0 when none does. The
+// result is below zero when every passing record holds a negative value.
+template <typename Record, typename Pred>
+int LargestWhere(const std::vector<std::shared_ptr<Record>>& records, int Record::*field, Pred pred) {
+    const Record* best = nullptr;
+    for (const auto& r : records) {
+        if (pred(*r) && (best == nullptr || r.get()->*field > best->*field)) best = r.get();
+    }
+    return best != nullptr ? best->*field : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 void LordData::ConstructFrom(const tagDataTable& table) {
@@ -124,11 +139,8 @@
 // Scans every record, so the order of the rows does not matter. A grade without rows gives 0, as
 // does one whose levels are all 0 or below.
 int ExpLordData::GetMaxLevelFromGrade(int grade) const {
-    int level = 0;
-    for (const auto& r : m_container) {
-        if (r->grade == grade) level = std::max(level, r->level);
-    }
-    return level;
+    return std::max(0, LargestWhere(m_container, &_EXP_LORD_DATA::level,
+                                    [grade](const _EXP_LORD_DATA& r) { return r.grade == grade; }));
 }
 
 // Climbs from level 1 while exp covers the need of the next level, and returns the last level
@@ -255,11 +267,10 @@
 // Takes the largest level among the rows of the class, whatever their order. It gives 0 for a
 // class without rows, which GetLevel() uses as its upper limit.
 int GeneralTrainNewData::GetMaxLevelFromGrade(int generalClass) const {
-    int level = 0;
-    for (const auto& r : m_container) {
-        if (r->generalClass == generalClass) level = std::max(level, r->level);
-    }
-    return level;
+    return std::max(0, LargestWhere(m_container, &_GENERALTRAIN_NEW_DATA::level,
+                                    [generalClass](const _GENERALTRAIN_NEW_DATA& r) {
+                                        return r.generalClass == generalClass;
+                                    }));
 }
 
 // Converts total experience into a level by adding up the gaps of the class. With gaps 100, 200
@@ -426,13 +437,7 @@
 // The first record sets the starting value, so grades below zero are handled too: -2 and -1 give
 // -1 rather than 0. An empty table gives 0.
 int CupUpgradeData::GetMaxGrade() const {
-    int grade = 0;
-    bool any = false;
-    for (const auto& r : m_container) {
-        grade = any ? std::max(grade, r->grade) : r->grade;
-        any = true;
-    }
-    return grade;
+    return LargestWhere(m_container, &_CUP_UPGRADE_DATA::grade, [](const _CUP_UPGRADE_DATA&) { return true; });
 }
 
 // Returns the grade of the first matching record without comparing grades, so it is the minimum
@@ -448,14 +453,8 @@
 // 4, 5 and 6 on step 2 give 6. A step without rows gives 0, the same answer as a step whose
 // highest grade is 0.
 int CupUpgradeData::GetMaxLevelForEffectStep(int step) const {
-    int grade = 0;
-    bool any = false;
-    for (const auto& r : m_container) {
-        if (r->effectStep != step) continue;
-        grade = any ? std::max(grade, r->grade) : r->grade;
-        any = true;
-    }
-    return grade;
+    return LargestWhere(m_container, &_CUP_UPGRADE_DATA::grade,
+                        [step](const _CUP_UPGRADE_DATA& r) { return r.effectStep == step; });
 }
 
 void ItemColorData::ConstructFrom(const tagDataTable& table) {
